Map services and spreadsheets usually give a position as one text such as "47.3769, 8.5417", but our manual page and gridmaker page have separate latitude and longitude fields. Pasting the pair into a latitude field leaves all of it there, so the user has to cut it apart by hand.

When a latitude field on either page receives a pair in decimal degrees, latitude first, with a comma or semicolon between, please put each half into its own field, replacing the old longitude, and move the focus to the longitude field. A text like "47,5" must stay untouched, because its comma may be a decimal mark.

On the manual page, the constructor puts `kLatitude` and `kLongitude` into the Tab chain and then connects the clicks of "Calc!" and "Clear". Nothing there links the two fields to each other. The gridmaker page is the same: after its Tab chain it builds the method group, and its two corners are four independent fields. A pasted pair therefore stays whole in the latitude field. The page logic probably refuses it at "Calc!", since it marks a field that holds no number.

The split belongs in the shell, because it concerns how text gets into the widgets and not how a number is read. I could teach the page logic to accept a pair when it calculates, but then the longitude field would show its old text until the run, and both logic classes would need the same rule. Overriding the paste key is another option, but that misses a paste from the context menu. `QLineEdit::textEdited` covers both kinds of paste, and `setText` does not emit it, so values the program writes into the fields never trigger a split.

The hard part is deciding what counts as a pair. "47,5" may be forty-seven and a half written with a decimal comma, and "47, 8" is no clearer. I therefore require at least one decimal point in the text, which shows that the comma is not the decimal mark. Beyond that, the whole text must be two signed decimal numbers with one comma or semicolon between them, with optional blanks around each. I leave out a separator made only of blanks, because degrees and minutes can be written that way.

Take "47.3769, 8.5417" pasted into an empty latitude field. Under the present lines the field keeps all of that text and the longitude does not change. Under the new lines the latitude becomes "47.3769", the longitude becomes "8.5417", and the focus is in the longitude field. For "47,5" there is no point in the text, so `CoordinatePairOf` returns nothing and the field keeps exactly what was entered, as it does now.

`textEdited` also fires on each typed character, so a pair typed by hand has to work too. With "47.5, 8.25" the text first matches when the "8" is typed. The latitude is then "47.5", and the longitude holds "8" with its cursor at the end. Because the focus moves there as well, the remaining ".25" lands in the right field. Without the focus change those characters would be appended to the latitude, so the move is necessary and not just a convenience. `setFocus` with its default reason does not select the text, so the next character does not overwrite the "8".

A longitude field may still carry a refusal mark from an earlier run. The mark goes away on the user's next edit, but `setText` is probably not counted as one, so I clear it explicitly with `MarkRefused` and an empty reason. The latitude needs no such call, since the user has just edited it. One cost remains: `setText` clears a field's undo history, so Ctrl+Z does not bring back the replaced longitude. I accept that, because a pair names both values.

Both pages use one helper that takes the page and two dialog IDs. It looks the fields up with `FindControlAs`, so the calls must come after the layout is framed; placing them right after `SetTabChain` ensures that. The gridmaker calls it once per corner, pairing `kLatitude1` with `kLongitude1` and `kLatitude2` with `kLongitude2`. It still has to be checked that `MakeField` sets no length limit that would cut a long pair.

A test should insert "47.3769, 8.5417" into the manual latitude as a user edit and check both texts and the focus. It should do the same for the gridmaker's second corner and confirm that the first corner keeps its values. Further cases are "-33.5;151" for the sign, the semicolon and a whole longitude, "47,5" and "47, 8" staying untouched, and "47.5, 8.25" typed key by key.

@@ -4,7 +4,8 @@
  * its dialog ID, sets the Tab order with SetTabChain, and passes clicks and choices to a logic
  * object it owns, built on platform_. Radio groups are built with FindControlAs after the layout
  * is framed, so the controls must already sit under the page. CalcKeys makes Enter click a page's
- * "Calc!" button, and CalcButtonOf finds that button from the page's class.
+ * "Calc!" button, and CalcButtonOf finds that button from the page's class. The latitude fields of
+ * the manual page and the gridmaker also take a whole "latitude, longitude" pair.
  */
 #include "shell/tab_pages.hpp"
 
@@ -23,10 +24,13 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "shell/desktop.hpp"
 #include "shell/dialog_layout.hpp"
@@ -81,6 +85,36 @@
     const int margin = page->style()->pixelMetric(QStyle::PM_LayoutTopMargin) / 2;
     outer->setContentsMargins(margin, margin, margin, margin);
     outer->addWidget(frame);
+}
+
+// The latitude and longitude of a pair in decimal degrees, such as "47.3769, 8.5417" or
+// "-33.5;151"; nothing when `text` is no such pair. One of the numbers must have a decimal point:
+// without any, as in "47,5", the comma may be a decimal mark.
+std::optional<std::pair<QString, QString>> CoordinatePairOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?)\s*[,;]\s*([+-]?\d+(?:\.\d+)?)\s*$)"));
+    if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return std::pair(match.captured(1), match.captured(2));
+}
+
+// Lets the user paste or type a whole pair into the latitude field: its second number goes to the
+// longitude field. Only the user's edits count, not the texts the program sets.
+void AcceptCoordinatePair(QWidget* page, int latitudeId, int longitudeId) {
+    auto* latitude = FindControlAs<QLineEdit>(page, latitudeId);
+    auto* longitude = FindControlAs<QLineEdit>(page, longitudeId);
+    QObject::connect(latitude, &QLineEdit::textEdited, longitude,
+                     [latitude, longitude](const QString& text) {
+                         const auto pair = CoordinatePairOf(text);
+                         if (!pair) return;
+                         latitude->setText(pair->first);
+                         longitude->setText(pair->second);
+                         // A mark from an earlier run was about the text just replaced.
+                         MarkRefused(longitude, QString());
+                         // A pair being typed goes on here, after the longitude's first digits.
+                         longitude->setFocus();
+                     });
 }
 
 // A button's id in the group is its position in `ids` (0, 1, 2, …), not its dialog ID. That is why
@@ -175,6 +209,7 @@
 
     // The two fields first, then their buttons.
     SetTabChain(this, {kLatitude, kLongitude, kManualCalcId, kManualClearId});
+    AcceptCoordinatePair(this, kLatitude, kLongitude);
     connect(calc, &QPushButton::clicked, this, [this] { logic_->CalculatePoint(); });
     connect(clear, &QPushButton::clicked, this, [this] { logic_->ClearResults(); });
     new CalcKeys(this, calc);
@@ -246,6 +281,9 @@
         this, {kLatitude1, kLatitude2, kLongitude1, kLongitude2, kLatSpacing, kLonSpacing,
                kOutputFileButton, kFormatChoice, kViewButton, kCalcButton, kShowMapButton,
                kOutputPath, kBiQuadraticRadio, kBiLinearRadio, kTriangulationRadio, kNearestRadio});
+    // Each corner of the area takes a pair of its own.
+    AcceptCoordinatePair(this, kLatitude1, kLongitude1);
+    AcceptCoordinatePair(this, kLatitude2, kLongitude2);
     // Group ids 0 to 3 follow this order (see GroupOf), and idClicked passes them on as
     // InterpolationMethod values.
     methods_ =
